At a first start, the main window can open with its right or bottom edge off the screen, because it grows to its first-start size without regard to where it stands. The frame should open inside the screen's available area. If it is too large to fit, its top left corner and title bar should stay visible.

When no placement is loaded, setVisible computes a size from kFirstStartSize, bounds it to nine tenths of the available geometry and raises it to minimumSizeHint(). It then takes FrameRect(), sets the new size on it and passes it to PlaceFrame. The comment promises the whole window on the screen, but these lines bound only the size. QRect::setSize keeps the top left corner, so a frame that starts well inside the screen grows to the right and downwards, possibly past the edge.

Take an available area of 1280 by 720 at (0, 0), a minimum size hint below the first-start size, and decorations that add 2 pixels to the width and 30 to the height. The size becomes 900 by 648 and the frame 902 by 678. If FrameRect() starts at (400, 200), the present code asks for a frame that ends at 1302 across and 878 down, both outside the area. With the new code the frame keeps its size and moves to (378, 42), so it ends exactly at 1280 and 720. A frame that starts at (100, 20) already fits and stays where it is.

I move the frame rather than shrink it further, because the size is already limited to the screen and a smaller window would cost list rows. Centring would also work, but it would discard a position that is already fine. PlaceFrame probably takes the rectangle as given, which still has to be checked in the base class. If it does confine the frame itself, handing it one that already fits does no harm.

The order of the two limits matters when minimumSizeHint() makes the frame larger than the room. The far edge is applied first and the near edge last, so the left and top edges win and the title bar stays reachable. Using room.left() and room.top() instead of zero also covers a panel at the top or left, or a screen whose origin is not (0, 0). A test should pin down a frame near the bottom right corner, one that already fits, and one larger than the room.

@@ -61,6 +61,16 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
     return box;
+}
+
+// The frame with its size kept, moved as little as it takes to lie within `room`. One that is
+// larger than the room starts at the room's top left corner, which keeps its title bar in reach.
+QRect MovedInto(QRect frame, const QRect& room)
+{
+    const int x = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int y = std::min(frame.top(), room.top() + room.height() - frame.height());
+    frame.moveTo(std::max(x, room.left()), std::max(y, room.top()));
+    return frame;
 }
 
 }  // namespace
@@ -226,10 +236,11 @@
         if (!Placement()->Loaded() && !isMaximized() && !isMinimized()) {
             const QRect room = screen()->availableGeometry();
             const QSize size = kFirstStartSize.boundedTo(room.size() * 9 / 10).expandedTo(minimumSizeHint());
-            // The whole window, title bar included, on the screen.
+            // The whole window, title bar included, on the screen: the frame grows to the right
+            // and downwards from where it stands, so it may have to move back from those edges.
             QRect frame = FrameRect();
             frame.setSize(frame.size() - QWidget::size() + size);
-            PlaceFrame(frame);
+            PlaceFrame(MovedInto(frame, room));
         }
     }
     TMinMaxForm::setVisible(visible);
